LevelWatch::Watch and LevelWatch::ChangesSettled each mix several jobs in one body. Watch removes old watches, walks folders, enforces the folder limit and registers the new watches. ChangesSettled decides which events matter deep inside nested loops, and the two warnings repeat the same logging call and prefix. This makes the code slow to read and easy to break when a rule changes. Please simplify it so that each method reads as its own steps and each rule sits in one place. Behaviour must stay the same: the same folders watched, the same limit, the same warning texts and the same changes reported.

Watch is meant to do something short: drop the earlier watches, then register new ones. Between those two steps, though, it holds a recursive directory walk with error handling, a stop condition tied to MOST_FOLDERS, a warning and a resize. A reader who wants to know how watches are replaced has to get through all of that first. The need here is readability, because I see no wrong result in these lines.

ChangesSettled has a similar problem. Its outer loop runs forever and leaves through a break when read returns zero or less. Inside it, a second loop steps through the buffer, and inside that, one check skips the viewer's own files with continue while another tests the mask against CHANGES. The question of whether an event is a change of the level is therefore answered by two separate conditions at the deepest level of the method.

The third repetition is small but real. Both warnings spell out LogManager::getSingleton().logWarning and both begin their text with "Tarnel: ". If that prefix or the way of logging changes, two places have to agree. A small function Warn in the anonymous namespace can own the call and the prefix, so each site supplies only its own message.

For the folder list I choose a free function, PathsToWatch, which takes the folders and returns the final list of paths. It covers the walk, the limit and the warning together, because these belong to one rule: the walk deliberately collects one path more than the limit so that the size check afterwards can tell that the limit was passed. Extracting only the walk would leave the two halves of that rule in different functions, and the comment about the extra path would have to point from one to the other.

For the events I choose a predicate, LevelChange, which takes one inotify_event and returns false for an own file, and otherwise whether the mask shares a bit with CHANGES. It sits right after OwnFile, which it uses. Setting pending and lastChange stays in ChangesSettled, since those are members and the predicate has no reason to know about them.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Neither function touches private state: Folder and MOST_FOLDERS are public members of LevelWatch, so free functions can name them with the class qualifier. The public interface therefore stays as it is, and the viewer, which passes its folders to Watch and polls ChangesSettled, needs no change.

The read loop can state its condition directly. Today the loop breaks when length is zero or less, so continuing while the result of read is greater than zero is the exact opposite test. I declare length just before the loop because the inner loop needs its value as the bound for offset. It is always assigned in the condition before anything uses it. I prefer this to draining the queue in a further function, which would have to report back whether and when a change came.

Take an event named "Ogre.log" with the mask IN_MODIFY. Under the present lines, len is not zero and OwnFile returns true, so continue skips it and pending is left alone. Under the new lines, LevelChange returns false for the same reason, and the body that sets pending does not run. The same event with a name that OwnFile does not match passes the first check, shares IN_MODIFY with CHANGES, and sets pending and lastChange both before and after.

An event about the watched folder itself has a zero len, so its name must not be read. The order of the two operands in the first condition guarantees that today, and I keep that order in LevelChange. An event that only says a watch was removed carries IN_IGNORED, which is not part of CHANGES. The present code falls through without marking a change, and the predicate returns false for it. This case matters because Watch itself removes the earlier watches on each call.

For the limit, take one folder with withSubfolders set and 2500 folders below it, all readable. MOST_FOLDERS is 2000, so the walk continues while the list holds at most 2000 paths and stops at 2001. The size check then sees more than 2000, warns, and cuts the list to 2000. PathsToWatch does the same with the same comparisons. With exactly 2000 paths in total there is no warning, before or after.

Some order has to be preserved as well. The old watches are removed and cleared before the list is built, and I call PathsToWatch only after watches.clear(), so the warning still comes after the removal. Each folder's own path still precedes those below it, which decides what is kept when the list is cut. An empty list of folders, which the tests pass to Watch, gives an empty list of paths, and no watch is registered.

The warning in the constructor deserves one look because it uses errno. The message is built, including std::strerror(errno), as the argument of Warn, so errno is read before the body of Warn runs. The full text is the same as now, since the prefix is merely joined on inside Warn. The comment that speaks of the check below stays true, because the check still follows the walk in the same function.

No new behaviour needs a new test. The existing checks already pin the points most at risk: no report while writes go on, one report for a burst, and an empty list of folders. If I wanted more protection, I would pin that a write to "scenetree.txt" alone never settles into a change, and that passing more than MOST_FOLDERS folders gives one warning. Both should hold with the present code as well as after the restructuring.

@@ -19,6 +19,12 @@
 
 namespace
 {
+    /// Logs a warning under the program's name.
+    void Warn(const String& text)
+    {
+        LogManager::getSingleton().logWarning("Tarnel: " + text);
+    }
+
     // Finished writes, content changes, and entries created, deleted or moved into or out of a
     // watched folder.
     const uint32_t CHANGES = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
@@ -29,6 +35,46 @@
         // Matched by name alone, in whichever watched folder they appear.
         return name == "Ogre.log" || name == "scenetree.txt" || StringUtil::match(name, "screenshot_*.png");
     }
+
+    /// Whether an event is a change of the level, and not the viewer's own writing.
+    bool LevelChange(const inotify_event& event)
+    {
+        // A zero len means the event concerns the watched folder itself, which has no name to
+        // compare.
+        if (event.len && OwnFile(event.name))
+            return false;
+        // Other bits, such as a watch being removed, are not counted as changes.
+        return (event.mask & CHANGES) != 0;
+    }
+
+    /// The paths to watch for these folders: at most MOST_FOLDERS, with a warning if there are more.
+    std::vector<String> PathsToWatch(const std::vector<LevelWatch::Folder>& folders)
+    {
+        std::vector<String> paths;
+        for (const LevelWatch::Folder& folder : folders)
+        {
+            paths.push_back(folder.path);
+            if (!folder.withSubfolders)
+                continue;
+            std::error_code error;
+            // An error ends the walk of that folder without a warning. Walking stops at MOST_FOLDERS +
+            // 1 paths, which is just enough for the check below to see that the limit was passed.
+            for (auto entry = std::filesystem::recursive_directory_iterator(
+                     folder.path, std::filesystem::directory_options::skip_permission_denied, error);
+                 !error && entry != std::filesystem::recursive_directory_iterator() &&
+                 paths.size() <= LevelWatch::MOST_FOLDERS;
+                 entry.increment(error))
+                if (entry->is_directory(error))
+                    paths.push_back(entry->path().string());
+        }
+        if (paths.size() > LevelWatch::MOST_FOLDERS)
+        {
+            Warn("--watch watches the first " + std::to_string(LevelWatch::MOST_FOLDERS) +
+                 " folders of the level and its media; changes in the others are not seen");
+            paths.resize(LevelWatch::MOST_FOLDERS);
+        }
+        return paths;
+    }
 }
 
 // Non-blocking, so the read in ChangesSettled returns at once when nothing is queued. A negative
@@ -36,8 +82,7 @@
 LevelWatch::LevelWatch() : notifications(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (notifications < 0)
-        LogManager::getSingleton().logWarning(String("Tarnel: the level's files cannot be watched: ") +
-                                              std::strerror(errno));
+        Warn(String("the level's files cannot be watched: ") + std::strerror(errno));
 }
 
 LevelWatch::~LevelWatch()
@@ -55,29 +100,7 @@
     for (int watch : watches)
         inotify_rm_watch(notifications, watch);
     watches.clear();
-    std::vector<String> paths;
-    for (const Folder& folder : folders)
-    {
-        paths.push_back(folder.path);
-        if (!folder.withSubfolders)
-            continue;
-        std::error_code error;
-        // An error ends the walk of that folder without a warning. Walking stops at MOST_FOLDERS +
-        // 1 paths, which is just enough for the check below to see that the limit was passed.
-        for (auto entry = std::filesystem::recursive_directory_iterator(
-                 folder.path, std::filesystem::directory_options::skip_permission_denied, error);
-             !error && entry != std::filesystem::recursive_directory_iterator() && paths.size() <= MOST_FOLDERS;
-             entry.increment(error))
-            if (entry->is_directory(error))
-                paths.push_back(entry->path().string());
-    }
-    if (paths.size() > MOST_FOLDERS)
-    {
-        LogManager::getSingleton().logWarning("Tarnel: --watch watches the first " + std::to_string(MOST_FOLDERS) +
-                                              " folders of the level and its media; changes in the others are not seen");
-        paths.resize(MOST_FOLDERS);
-    }
-    for (const String& path : paths)
+    for (const String& path : PathsToWatch(folders))
     {
         int watch = inotify_add_watch(notifications, path.c_str(), CHANGES);
         // Folders that cannot be watched, such as missing ones, are left out without a warning.
@@ -91,23 +114,16 @@
     if (notifications < 0)
         return false;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;)
+    ssize_t length;
+    // With nothing queued, the non-blocking read fails, and the loop ends.
+    while ((length = read(notifications, buffer, sizeof buffer)) > 0)
     {
-        // With nothing queued, the non-blocking read fails, and the loop ends.
-        ssize_t length = read(notifications, buffer, sizeof buffer);
-        if (length <= 0)
-            break; // nothing more for now
         for (ssize_t offset = 0; offset < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each event is its fixed header followed by len bytes of name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // A zero len means the event concerns the watched folder itself, which has no name to
-            // compare.
-            if (event->len && OwnFile(event->name))
-                continue;
-            // Other bits, such as a watch being removed, are not counted as changes.
-            if (event->mask & CHANGES)
+            if (LevelChange(*event))
             {
                 pending = true;
                 lastChange = std::chrono::steady_clock::now();
